The drop tests mostly check the file name when a dropped file does not end up open. An editor that lost the picture or the unsaved changes, or that raised ImageOpen anyway, could still pass them.

Sharpen the cases of a canceled question, an unreadable file and a refusal because Open is hidden or disabled. They should show that the drop opens nothing and that the changes or the picture survive. A refused drop must also ask nothing, and drops must work again once Open is enabled. Also cover an unreadable file dropped on the empty view, and Cancel during a floating paste.

A dropped file can fail to open in three ways: the user cancels the question about unsaved changes, the file cannot be read, or the editor refuses the drop because Open is not offered. The present tests visit all three, but for the state of the editor afterwards they compare only `Filename()` with the name from before. That is a weak witness, because the name and the picture are separate pieces of state. The promise behind these cases is that nothing is lost and nothing is announced, and that promise should be checked directly.

The unreadable file shows the gap best. The test writes the text "no picture" to "no.png" and drops it on an editor that `startWithPicture` has given a picture of 40 by 30 pixels. Suppose that a failing load cleared the view but left the name alone. The drop would return true, one box titled "Open Image" would appear, `Filename()` would equal `before`, and the present test would pass although the picture is gone. With the new checks the same fault fails at `ASSERT_NE(editor().Image(), nullptr)`. A wrong picture of another width, say 12, fails at the comparison with 40.

The canceled question has a similar gap. After `kAnswerCancel` the test sees the old name and one "Save Changes" box, but it does not ask whether the changes are still marked as unsaved. The interface documents `ImageControl().Modified()` as the measure of unsaved changes, and `view()` is that same control, so I check `view().Modified()`. If Cancel reset that flag, the user could later close the picture without being asked, which is the loss that the question is meant to prevent.

The refused drop needs different preparation. Its test starts with an unmodified picture, so an editor that asked about changes before it refused would have nothing to ask about, and the test could not notice. I call `change()` first. Now the order matters: with a hidden or disabled Open, the drop has to return false, `user().boxes()` has to be empty and the picture has to stay modified. A wrongly ordered question would also be an unannounced box, which the headless user reports as a complaint, but an explicit `IsEmpty()` states the intention.

I also want that test to prove that the refusal has the cause it claims. At present it ends while `btnFileOpen` is disabled, so a drop that stayed refused for good after the first `ShowOpen(false)` would satisfy each of its checks. After the refusals I enable the command again, announce `kAnswerNo` for the pending changes and expect the same file to be taken and its name to become `Filename()`. This uses the property that the test has just switched off, so the cause and its removal stand next to each other.

Three of the cases, and the new one for the empty view, need to know that `ImageOpen` was not raised. One option is to connect a lambda with a local variable in each test, but four copies of the same connection would distract from the checks. I prefer a small helper in `EditorDrop` that collects the reported names in a vector. A vector also fits the `IsEmpty` matcher that the file already brings in with a using declaration. The fixture's comment says that it adds nothing to `EditorTest`, which would become false, so the comment has to change too.

Lifetime deserves a thought, because the vector belongs to the derived fixture while `connections_` belongs to the base, so the vector is destroyed first. That is harmless, since `TearDown` resets the editor before either member is destroyed, and no event can arrive after that. The handler captures `this`, which stays valid for the whole test.

An unreadable file on an empty view is an edge case of its own, because there is no earlier picture to fall back on. After `start()` the line reads "Open a picture, or drop one here." If the editor removed that line as soon as a load began, a failed load would probably leave a blank view without any guidance. The new test expects the "Open Image" box, a null `Image()`, no `ImageOpen` and the same line as before. It belongs with the other tests of the empty view, since the line is what it mainly protects.

The floating paste has an untested combination as well. The present test drops a file on an unmodified picture, so the new picture opens and Save becomes available, but that result could come from the opening alone. The documentation of `SaveChanges` says that it cancels an open paste before it asks. With a changed picture and `kAnswerCancel`, no file opens, so an enabled `btnFileSave` can only mean that the paste itself has ended. `Filename()` must still be `before`, and exactly one box must have appeared.

I leave out a missing file, because I would have to guess at the box that it produces. The new expectations otherwise rest on the documented interface and on behavior that the neighboring checks already rely on, so they should hold for the editor as it is. The suite is instantiated for both path separators, and the new tests build their names with `path` and `makePicture`, so they need no special treatment for either style.

@@ -8,8 +8,17 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Adds nothing to EditorTest, so that the drop tests get their own suite and instantiation.
-class EditorDrop : public EditorTest {};
+// Gives the drop tests their own suite and instantiation, and lets them tell that no file was opened.
+class EditorDrop : public EditorTest {
+ protected:
+  // Collects in opened_ the names that ImageOpen reports from now on.
+  void recordOpens() {
+    connections_.push_back(
+        editor().ImageOpen.Connect([this](const std::string& name) { opened_.push_back(name); }));
+  }
+
+  std::vector<std::string> opened_;
+};
 
 TEST_P(EditorDrop, OpensTheFileAsTheOpenEventsReport) {
   start();
@@ -29,12 +38,16 @@
   const std::string before = startWithPicture();
   const std::string file = makePicture("a.png", 2);
   change();
+  recordOpens();
   user().answers(kAnswerCancel);
   // Cancel keeps the current picture, yet the drop still counts as taken.
   EXPECT_TRUE(site().dropFile(file));
   EXPECT_EQ(editor().Filename(), before);
   ASSERT_THAT(user().boxes(), SizeIs(1));
   EXPECT_EQ(user().boxes()[0].title, "Save Changes");
+  // The changes are still there to be saved, and no file was opened.
+  EXPECT_TRUE(view().Modified());
+  EXPECT_THAT(opened_, IsEmpty());
   user().answers(kAnswerNo);
   // No drops the changes and opens the dropped file.
   site().dropFile(file);
@@ -54,18 +67,25 @@
 
 TEST_P(EditorDrop, AFileThatCannotBeReadShowsTheBoxAndKeepsThePicture) {
   const std::string before = startWithPicture();
+  recordOpens();
   // Writes text under a picture name, so reading it fails.
   write(path("no.png"), "no picture");
   user().answers(kAnswerOK);
   EXPECT_TRUE(site().dropFile(path("no.png")));
   ASSERT_THAT(user().boxes(), SizeIs(1));
   EXPECT_EQ(user().boxes()[0].title, "Open Image");
+  EXPECT_THAT(opened_, IsEmpty());
+  // The picture itself stays, 40 pixels wide, and not only its name.
+  ASSERT_NE(editor().Image(), nullptr);
+  EXPECT_EQ(editor().Image()->Width(), 40);
   EXPECT_EQ(editor().Filename(), before);
 }
 
 TEST_P(EditorDrop, IsRefusedWhereOpenIsNotOffered) {
   const std::string before = startWithPicture();
   const std::string file = makePicture("a.png", 2);
+  change();
+  recordOpens();
   editor().ShowOpen(false);
   // A hidden Open, or below a disabled one, makes the drop report false.
   EXPECT_FALSE(site().dropFile(file));
@@ -73,6 +93,15 @@
   command("btnFileOpen").Enabled(false);
   EXPECT_FALSE(site().dropFile(file));
   EXPECT_EQ(editor().Filename(), before);
+  // A refused drop does not even ask about the changes.
+  EXPECT_THAT(user().boxes(), IsEmpty());
+  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_TRUE(view().Modified());
+  // With Open enabled again, the same file is taken.
+  command("btnFileOpen").Enabled(true);
+  user().answers(kAnswerNo);
+  EXPECT_TRUE(site().dropFile(file));
+  EXPECT_EQ(editor().Filename(), file);
 }
 
 TEST_P(EditorDrop, IsRefusedOnADesignSurfaceAndBeforeInitialize) {
@@ -97,6 +126,22 @@
   site().dropFile(makePicture("a.png", 2));
   EXPECT_TRUE(command("btnFileSave").Enabled());
   EXPECT_EQ(editor().Filename(), path("a.png"));
+}
+
+TEST_P(EditorDrop, EndsAFloatingPasteEvenIfTheUserCancels) {
+  const std::string before = startWithPicture();
+  const std::string file = makePicture("a.png", 2);
+  change();
+  editor().SelectAll();
+  click("btnEditCopy");
+  click("btnEditPaste");
+  EXPECT_FALSE(command("btnFileSave").Enabled());
+  user().answers(kAnswerCancel);
+  // The paste ends before the question, so Save is back although no file is opened.
+  EXPECT_TRUE(site().dropFile(file));
+  EXPECT_THAT(user().boxes(), SizeIs(1));
+  EXPECT_TRUE(command("btnFileSave").Enabled());
+  EXPECT_EQ(editor().Filename(), before);
 }
 
 // -- The empty view ---------------------------------------------------------------------------------------
@@ -124,6 +169,20 @@
   EXPECT_EQ(view().shownHint(), "Open a picture, or drop one here.");
 }
 
+TEST_P(EditorDrop, TheLineStaysIfTheDroppedFileCannotBeRead) {
+  start();
+  recordOpens();
+  write(path("no.png"), "no picture");
+  user().answers(kAnswerOK);
+  EXPECT_TRUE(site().dropFile(path("no.png")));
+  ASSERT_THAT(user().boxes(), SizeIs(1));
+  EXPECT_EQ(user().boxes()[0].title, "Open Image");
+  // The view is as empty as before, and still names the ways to a picture.
+  EXPECT_EQ(editor().Image(), nullptr);
+  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_EQ(view().shownHint(), "Open a picture, or drop one here.");
+}
+
 TEST_P(EditorDrop, ADesignSurfaceHasNoLine) {
   create(false);
   site().InitProperties();
